The sandbox's control routes show too little and prepare too little for a test that drives the server from another process. `/__sandbox/state` gives only a revision and an order count per outlet, and `/__sandbox/reset` always seeds zero historical orders.

Wanted:
- `state` also gives record counts per collection, under `collections`.
- `GET /__sandbox/records?outlet=&collection=` returns a collection's records.
- `GET /__sandbox/changes?outlet=&since=` returns what changed after a revision.
- `reset` accepts an optional `seedOrders`. A reset without it seeds as today, but a non-empty body that is not a JSON object is now refused.

Unknown outlets or collections and invalid numbers get a clear refusal.

The control routes let a test look into the sandbox from outside its process. A test holding a `SandboxServer` object can call `state()` and read whatever it likes, but some of the unit tests start the sandbox executable as a separate process, and those have HTTP alone. For them, `/__sandbox/state` answers with `revision` and `orders` for each outlet, plus two totals about idempotency keys. If a command changes a collection other than `orders`, the outlet's entry can show at most a different `revision`, with no hint of what moved.

The reset route has the matching gap on the preparation side. Its handler ignores the request completely and calls `m_state.reset(SeedOptions{})`, and the comment there admits that a server started with `seedOrders` at 500 comes back without those 500. A test that needs a busy outlet after a reset therefore has to restart the server. I treat both gaps as one piece of work, because setting up a scenario and checking its outcome are two halves of the same use.

Most of what I need already exists in `ScopeData`. `data()` exposes the whole object, `revision()` gives the current number, and `changesSince()` builds exactly the delta a test wants, including removed ids and scalars. The routes can stay thin: resolve the outlet, check the parameters and send the result. I prefer this to computing a comparison between two snapshots inside the server, since that would duplicate the journal and could disagree with it.

For `/__sandbox/state` I add a `collections` object beside the two present members rather than changing them. Take an outlet with two orders and three tables at revision 7. Today its entry is `{"revision": 7, "orders": 2}`; afterwards it is the same two members followed by `collections`, holding `orders` as 2 and `tables` as 3. Members that are not arrays are skipped, because a record count means nothing for a scalar. A reader that picks out `revision` or `orders` by name gets what it gets now.

Full records do not belong in that summary. An outlet can be large, and the summary covers all outlets at once, so I give records their own route that names one outlet and one collection. The tempting call there is `list()`, but it creates the collection when it is missing, so a mistyped name in a test would quietly add an empty array to the outlet. A route for looking should not alter what it looks at. I search `db.data()` instead and answer 404 when the name is absent or belongs to something other than an array. A missing `collection` parameter reads as an empty name, which should also end in that 404.

Resolving the outlet has a similar trap. The comment in the state route says that `scope()` may add an empty entry, so calling it with an arbitrary id from a query would leave a stray scope behind. I ask `m_state.outlet(id)` first and refuse with 404 when it returns null; only a known outlet reaches `scope()`. Going through the outlet records also keeps these two routes to outlets, so the platform scope should not be reachable by passing its name, assuming no outlet carries that id. An empty or absent `outlet` parameter gets a 400, since that request is malformed rather than wrong about the data.

The changes route takes `since`, and I want it parsed strictly. `std::from_chars` reports where it stopped, so `12x` can be refused instead of being read as 12, and an empty value fails as well. The number must also lie between 0 and the outlet's current revision. With the outlet at revision 7, `since=5` returns the changes after 5, `since=7` is accepted, and `since=8` gets a 400 whose text names the range from 0 to 7. The upper bound matters mostly after a reset, when a test may still hold a number higher than the new revision; an error tells it more than a delta that looks empty.

`changesSince()` returns null when its journal does not reach back far enough, for instance to a revision from before the process started. I pass that null through as `changes` with status 200, next to the current `revision`. The request is valid and the server simply has no delta for it, so the caller can read the collection through the records route instead. Turning it into an error would blur the difference between a bad question and a missing history.

For the reset I reuse the name `seedOrders` from `ServerOptions`, so the same word means the same thing at start and at reset. I considered making a plain reset restore the server's own `m_options.seedOrders`, but that would change the result for callers who rely on a reset giving no historical orders. An empty body, or an object without the member, keeps the count at 0. `{"seedOrders": 20}` gives 0 historical orders today, because the body is never read, and will pass 20 to the seed.

Reading the body brings one visible difference. A non-empty body that is not a JSON object was ignored before and is now refused with 400 by `jsonBody()`. A count that is negative, fractional or larger than an `int` is refused too, because `historicalOrders` is an `int` and a silent narrowing would seed something unexpected. I read the request before `m_faults.clear()`, so a refused reset leaves both the pending faults and the data untouched.

All three helpers that refuse do so through `refuse()`, and the new handlers go through `locked()` like their neighbours, so refusals become `{"error": ...}` answers and the state stays locked while it is read. The new paths share the `/__sandbox/` prefix, so the pre-routing filter probably treats them as it treats the present control routes, and I see no reason to touch it. The helpers can live in an unnamed namespace, since none of them needs access to private members of the server.

Tests should pin down the boundaries more than the ordinary case. I would check that asking for an unknown collection gives 404 and leaves `collections` in the state answer as it was, that `since` equal to the revision is accepted while one more is refused, and that a reset with `{"seedOrders": -1}` gives 400 without changing any revision. A reset with an empty body should still succeed and seed no historical orders. A command followed by a read of its changes would show that the route and the journal fit together.

@@ -3,7 +3,8 @@
  * the state and registers the filter and every route, so nothing is left to wire once a socket is
  * open. After that bind() must come before run(), while start() does both and moves run() to a
  * thread. Each request passes the pre-routing filter before it reaches a route, and stop() ends
- * serving and joins that thread.
+ * serving and joins that thread. The control routes under /__sandbox/ let a test in another
+ * process prepare the state (reset, fault) and inspect it (state, records, changes).
  */
 #include "sandbox/sandbox_server.h"
 
@@ -12,10 +13,66 @@
 #include "sandbox/http_support.h"
 #include "sandbox/routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brovana::sandbox {
+
+namespace {
+
+// The data of the outlet that the "outlet" parameter names, or a refusal.
+ScopeData& namedOutlet(SandboxState& state, const httplib::Request& request) {
+    const std::string id = request.get_param_value("outlet");
+    if (id.empty())
+        refuse(400, "Name an outlet.");
+    // scope() may add an entry for an unknown id, so the outlet records are asked first.
+    if (!state.outlet(id))
+        refuse(404, "No such outlet.");
+    return state.scope(id);
+}
+
+// The "since" parameter as a revision no later than latest, or a refusal.
+std::int64_t sinceRevision(const httplib::Request& request, std::int64_t latest) {
+    const std::string value = request.get_param_value("since");
+    const char* end = value.data() + value.size();
+    std::int64_t since = -1;
+    const auto [stop, error] = std::from_chars(value.data(), end, since);
+    if (error != std::errc{} || stop != end || since < 0 || since > latest)
+        refuse(400, "since must be a revision from 0 to " + std::to_string(latest) + ".");
+    return since;
+}
+
+// The number of records in each collection; scalars are left out.
+Json collectionSizes(const Json& data) {
+    Json sizes = Json::object();
+    for (const auto& [name, value] : data.items())
+        if (value.is_array())
+            sizes[name] = value.size();
+    return sizes;
+}
+
+// The seed a reset asks for: no historical orders unless the body gives "seedOrders".
+SeedOptions requestedSeed(const httplib::Request& request) {
+    SeedOptions seed;
+    if (request.body.empty())
+        return seed;
+    const Json body = jsonBody(request);
+    const auto orders = body.find("seedOrders");
+    if (orders == body.end())
+        return seed;
+    const std::int64_t count = isInteger(*orders) ? orders->get<std::int64_t>() : -1;
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        refuse(400, "seedOrders must be a whole number of orders, 0 or more.");
+    seed.historicalOrders = static_cast<int>(count);
+    return seed;
+}
+
+} // namespace
 
 // m_options is declared before m_state and so is built first, which lets m_state read it after
 // options has been moved from.
@@ -57,24 +114,43 @@
                 // scope() may add an empty entry here, but a std::map insert moves no other entry,
                 // so the platform scope stays where it is.
                 ScopeData& db = m_state.scope(id);
-                outlets[id] = {{"revision", db.revision()}, {"orders", db.list("orders").size()}};
+                outlets[id] = {{"revision", db.revision()},
+                               {"orders", db.list("orders").size()},
+                               {"collections", collectionSizes(db.data())}};
             }
             sendJson(response, 200,
                      {{"outlets", outlets},
                       {"idempotencyKeys", m_state.store().answerCount()},
                       {"keyConflicts", m_state.store().keyConflictCount()}});
         }));
+    m_http.Get("/__sandbox/records", locked(m_state, [this](const auto& request, auto& response) {
+                   ScopeData& db = namedOutlet(m_state, request);
+                   // list() would create a missing collection; inspecting must not alter the data.
+                   const auto found = db.data().find(request.get_param_value("collection"));
+                   if (found == db.data().end() || !found->is_array())
+                       refuse(404, "No such collection.");
+                   sendJson(response, 200, {{"revision", db.revision()}, {"records", *found}});
+               }));
+    // "changes" is null when the journal does not reach back to the revision asked for.
+    m_http.Get("/__sandbox/changes", locked(m_state, [this](const auto& request, auto& response) {
+                   ScopeData& db = namedOutlet(m_state, request);
+                   const std::int64_t since = sinceRevision(request, db.revision());
+                   sendJson(response, 200,
+                            {{"revision", db.revision()}, {"changes", db.changesSince(since)}});
+               }));
     m_http.Post("/__sandbox/fault", locked(m_state, [this](const auto& request, auto& response) {
                     if (!m_faults.configure(jsonBody(request)))
                         refuse(400, "Name a fault: status and count, delayMs and count, "
                                     "dropConnections or loseAnswers.");
                     sendJson(response, 200, {{"ok", true}});
                 }));
-    m_http.Post("/__sandbox/reset", locked(m_state, [this](const auto&, auto& response) {
+    m_http.Post("/__sandbox/reset", locked(m_state, [this](const auto& request, auto& response) {
+                    // Read first, so that a refused request leaves the faults and the data alone.
+                    const SeedOptions seed = requestedSeed(request);
                     m_faults.clear();
-                    // Default options carry no historical orders, so a server started with
-                    // seedOrders at 500 comes back without those 500.
-                    m_state.reset(SeedOptions{});
+                    // The server's own seedOrders is not consulted: started with 500, it comes
+                    // back without those 500 unless the request asks for them.
+                    m_state.reset(seed);
                     sendJson(response, 200, {{"ok", true}});
                 }));
 }
